The chart promises that the same x shows the same time in the header and the chart area. Today's in-step check compares only scroll offsets, viewport edges and widths, so a header that follows the scrolling with a wrong timeline or scale would still pass. It also serves only the fixture's own chart. Please make the check cover the time shown, and apply it to other charts too. Also cover taking over a scrolled controller, driving either scroll bar, changing the timeline, resizing at the end, and the intermediate steps of a zoom drag.

The fixture's `expectInStep` compares `headerX()` with `contentX()`, the left edges of the two controllers' viewports, and the two viewport widths. These are all statements about points on the screen. None of them asks what moment a point stands for, yet that is the promise of the widget: the same x shows the same time in both parts.

The gap is easy to show with numbers. Suppose the header's timeline started one day later than the chart area's, at the default hour width of 2.5 points and zoom 1. One day is then 60 points. With both parts scrolled to 300, both viewport edges at 300 and equal widths, the present checks pass. The moment the chart area shows at x 300 would sit at x 240 in the header, so a user would read every bar one day off.

So the check has to ask the controllers. Both of them offer `time(x)` and `x(time)`. I take a moment from the content controller and ask both controllers where that moment lies. In the example this gives 300 from the content controller and 240 from the header controller, and the check fails, as it should. When the timelines and scales agree, both answers are 300 and it passes.

I considered comparing the two answers of `time(x)` directly, or the two visible timelines. Both require exact equality between moments that two classes derive by dividing points by a scale, which invites rounding noise. Converting one shared moment back into points lets me use a tolerance in a unit that means something here. A hundredth of a point is far below anything visible and far above floating-point noise at these sizes.

One sample at the left edge would not be enough. If the timelines shared a start but the hour widths differed, the left edge at offset 0 would still agree, because both would map the start to x 0. Sampling the left edge, the middle and the right edge catches a difference in scale even in an unscrolled chart. I also compare the zooms directly, since that gives the clearest message when a zoom is not passed on.

The second weakness is reach. `expectInStep` is a fixture member bound to the fixture's chart, so tests that build their own chart repeat parts of it by hand. The code-driven scrolling test compares offsets and left edges, and the rearranged chart compares offsets alone. I therefore want a free function that takes any `GanttChart`, with `expectInStep` calling it. The fixture keeps its own offset and width comparisons, and the viewport-edge comparison moves into the shared function, so no check is lost.

In `expectFollowed` the two hand-written comparisons are contained in the shared function, so one call replaces them and adds widths, zoom and time. That chart has only just been given its controller. Qt settles the visibility of scroll bars on a later turn of the event loop, so I process events once before taking any measurements. The rearranged chart gets the same treatment, and I also drive it from its header, because having the header below the chart area should make no difference to which part leads.

Handing a controller over deserves its own case. Existing tests check a chart that takes its controller back, but a second chart that takes over an already scrolled controller is a different path: its views have never shown anything. I do not assert which offset the second chart starts with, because nothing I know settles that. I assert that its two parts agree, first on arrival and then after a wheel event on each part.

For scroll bars I set each part's horizontal bar in turn to the end, to 0 and to half of the end. The end is the chart area's own maximum for both bars, so the test does not depend on the two maxima being computed identically. After each write the chart area must be at exactly the value written, and both parts must agree.

The timeline case is where the new time check matters most. I begin with 28 days, scrolled to the end. Doubling the length leaves more room on the right. Moving the start a week later changes what every x stands for even though the length is 28 days again, and an offset-only check would notice nothing if the header missed it. Removing the fixed timeline returns to the preferred one.

Shortening to 14 days forces a move. At the default scale the document shrinks from 1680 to 840 points, so the old end offset no longer exists. Whatever the viewport width, the largest offset for 14 days is smaller than the one for 28, so I can safely assert that the chart area has moved back. I run this step before the preferred timeline is restored, so it stays independent of the project's items.

Resizing at the end of the timeline is a similar squeeze from the other side. A wider chart reduces the largest offset, and the two parts are separate widgets that receive their new sizes separately. I go wider, narrower and lower, then back to 640 by 320, and process events after each size, since a scroll bar may come or go.

The existing zoom test looks only at the result of a complete pan. I add a drag that checks both parts after every move, out from 200 to 248 and back to 200. The 48-point distance gives zoom 2, as the existing test establishes. Coming back to the starting point gives distance 0, which lies in the header's dead zone, and that holds zoom 1 exactly. The moves in between have no asserted zoom value, only agreement between the parts.

Two tests replace a controller at an awkward moment, during a zoom drag and from inside a height notification. The second already checks which controller is left, and both check some of the new controller's values, but not that the two parts show the same time afterwards. One call to the shared function in each closes that, and it works there because the function reads the controllers from the chart rather than from the fixture's project.

The comment at the top of the file describes what `expectInStep` checks, so it has to change as well. The remaining risk is the bar drag that scrolls by itself: the stronger check now also runs while a task is moving, and moving a task probably changes the preferred timeline. The header is meant to follow that timeline at once, so I consider it right for the check to apply there too.

@@ -4,7 +4,8 @@
  * which the chart sets a controller's observer and presenter, run host callbacks when the header
  * height or timeline changes, report an endless header width, and count painted pixels. The
  * ChartView fixture builds on testing::ChartViewTest, which supplies a shown chart, a project and
- * synthetic mice; expectInStep checks that both parts show the same x and width. The tests cover
+ * synthetic mice; expectPartsInStep checks for any chart, and expectInStep for the fixture's own,
+ * that both parts are equally wide and show the same time at the same x. The tests cover
  * structure, handing controllers between charts, keeping scrolling in step, painting while
  * scrolling, and parts or controllers that go away mid-operation.
  */
@@ -109,16 +110,41 @@
   }
 };
 
+// How far apart, in points, the two controllers may place one moment: rounding, nothing visible.
+constexpr double kSameX = 0.01;
+
+// Both parts of the chart show the same time at the same x: they are scrolled alike, equally wide,
+// and their controllers place the moments in view at the same x. The chart needs a controller and
+// both of its parts.
+void expectPartsInStep(const GanttChart& chart) {
+  StandardScrollView& headerArea = *chart.header()->scrollView();
+  StandardScrollView& contentArea = *chart.content()->scrollView();
+  EXPECT_EQ(headerArea.scrollOffset().x(), contentArea.scrollOffset().x());
+  EXPECT_EQ(headerArea.viewport()->width(), contentArea.viewport()->width());
+
+  const GanttChartHeaderController& header = *chart.controller()->headerController();
+  const GanttChartContentController& content = *chart.controller()->contentController();
+  EXPECT_EQ(header.viewport().left(), content.viewport().left());
+  EXPECT_EQ(header.zoom(), content.zoom());
+  // Equal offsets say nothing about the timelines behind them. The left edge alone would miss a
+  // different scale in an unscrolled chart, so the middle and the right edge are asked too.
+  const double left = content.viewport().left();
+  const double width = contentArea.viewport()->width();
+  for (const double x : {left, left + width / 2, left + width}) {
+    const Time moment = content.time(x);
+    EXPECT_NEAR(header.x(moment), content.x(moment), kSameX) << "the moment shown at x " << x;
+  }
+}
+
 class ChartView : public testing::ChartViewTest {
  protected:
   [[nodiscard]] QWidget* headerCanvas() const { return chart->header()->clipView(); }
   [[nodiscard]] QWidget* contentCanvas() const { return chart->content()->canvas(); }
   [[nodiscard]] const GanttChartControllerPtr& controller() const { return project.controller; }
-  // Both parts show the same x, and the controllers agree.
+  // Both parts of the fixture's chart show the same time at the same x.
   void expectInStep() const {
     EXPECT_EQ(headerX(), contentX());
-    EXPECT_EQ(controller()->headerController()->viewport().left(),
-              controller()->contentController()->viewport().left());
+    expectPartsInStep(*chart);
     EXPECT_EQ(headerViewportWidth(), contentViewportWidth());
   }
 
@@ -203,6 +229,11 @@
   EXPECT_GT(chart.content()->scrollView()->scrollOffset().x(), 0);
   EXPECT_EQ(chart.header()->scrollView()->scrollOffset().x(),
             chart.content()->scrollView()->scrollOffset().x());
+  QCoreApplication::processEvents();  // Qt shows and hides scroll bars on the next turn
+  expectPartsInStep(chart);
+  // The header leads just as well from below the chart area.
+  testing::sendWheel(chart.header()->clipView(), QPoint(-120, 0));
+  expectPartsInStep(chart);
   // EXPECT_DEATH runs the construction in a child process and matches the message it dies with.
   EXPECT_DEATH(RearrangedChart(false), "left the outlet header empty");
 }
@@ -285,6 +316,23 @@
   chart->setController(controller());
   expectInStep();
   EXPECT_GT(headerX(), 0);
+}
+
+TEST_F(ChartView, AChartTakingOverAScrolledControllerShowsTheSameTimeInItsOwnParts) {
+  testing::sendWheel(contentCanvas(), QPoint(-240, 0));
+  ASSERT_GT(contentX(), 0);
+  // The second chart's views have shown nothing before they get the scrolled controllers.
+  GanttChart second;
+  second.resize(500, 250);
+  second.show();
+  second.setController(controller());
+  QCoreApplication::processEvents();  // Qt shows and hides scroll bars on the next turn
+  expectPartsInStep(second);
+  testing::sendWheel(second.content()->canvas(), QPoint(-120, 0));
+  EXPECT_GT(second.content()->scrollView()->scrollOffset().x(), 0);
+  expectPartsInStep(second);
+  testing::sendWheel(second.header()->clipView(), QPoint(-120, 0));
+  expectPartsInStep(second);
 }
 
 // A host lends the header's controller to a header of its own (another
@@ -439,6 +487,7 @@
   testing::showActive(chart);
   chart.setController(
       GanttChartController::create(GanttChartHeaderController::create(std::nullopt), content));
+  QCoreApplication::processEvents();  // Qt shows and hides scroll bars on the next turn
   StandardScrollView& area = *chart.content()->scrollView();
   QWidget& canvas = *chart.content()->canvas();
   // A point of the row's bar, which spans every x this test scrolls to.
@@ -456,9 +505,7 @@
     EXPECT_EQ(content->visibleRange().first(), row);
     EXPECT_EQ(testing::pixelAt(canvas.grab().toImage(), barCentre(row)), barColour)
         << "row " << row << " shows its bar";
-    EXPECT_EQ(chart.header()->scrollView()->scrollOffset().x(), area.scrollOffset().x());
-    EXPECT_EQ(chart.controller()->headerController()->viewport().left(),
-              content->viewport().left());
+    expectPartsInStep(chart);
   };
 
   const int rowHeight = static_cast<int>(content->rowHeight());
@@ -473,6 +520,60 @@
   chart.header()->scrollView()->horizontalScrollBar()->setValue(700);
   EXPECT_EQ(area.scrollOffset().x(), 700) << "the chart area follows the header";
   expectFollowed(5000);
+}
+
+TEST_F(ChartView, EitherScrollBarSetToAnEndOrTheMiddleBringsTheOtherPartAlong) {
+  QScrollBar* contentBar = chart->content()->scrollView()->horizontalScrollBar();
+  QScrollBar* headerBar = chart->header()->scrollView()->horizontalScrollBar();
+  // The chart area's end serves for both bars.
+  const int end = contentBar->maximum();
+  ASSERT_GT(end, 0);
+  for (QScrollBar* bar : {contentBar, headerBar}) {
+    SCOPED_TRACE(bar == contentBar ? "the chart area's bar" : "the header's bar");
+    for (const int value : {end, 0, end / 2}) {
+      bar->setValue(value);
+      EXPECT_EQ(contentX(), value);
+      expectInStep();
+    }
+  }
+}
+
+TEST_F(ChartView, ATimelineChangedUnderAScrolledChartChangesTheTimeInBothParts) {
+  const auto& area = controller()->contentController();
+  area->setScrollableTimeline(TimeRange(testing::weekDay(0, 0), testing::weekDay(28, 0)));
+  QScrollBar* bar = chart->content()->scrollView()->horizontalScrollBar();
+  bar->setValue(bar->maximum());
+  const int end = contentX();
+  ASSERT_GT(end, 0);
+  expectInStep();
+
+  // Twice as long: there is more to scroll to on the right.
+  area->setScrollableTimeline(TimeRange(testing::weekDay(0, 0), testing::weekDay(56, 0)));
+  expectInStep();
+  // As long as at first but a week later, so every x stands for another time.
+  area->setScrollableTimeline(TimeRange(testing::weekDay(7, 0), testing::weekDay(35, 0)));
+  expectInStep();
+  // Half as long: the offset of the old end is gone, and both parts have to come back.
+  area->setScrollableTimeline(TimeRange(testing::weekDay(7, 0), testing::weekDay(21, 0)));
+  EXPECT_LT(contentX(), end);
+  expectInStep();
+  // Back to the timeline the items prefer.
+  area->setScrollableTimeline(std::nullopt);
+  expectInStep();
+}
+
+TEST_F(ChartView, AChartResizedAtTheEndOfItsTimelineKeepsBothPartsInStep) {
+  QScrollBar* bar = chart->content()->scrollView()->horizontalScrollBar();
+  bar->setValue(bar->maximum());
+  ASSERT_GT(contentX(), 0);
+  // Wider leaves less to scroll, so the end moves back under both parts; then narrower, lower, and
+  // the first size again.
+  for (const QSize& size : {QSize(900, 320), QSize(500, 320), QSize(640, 200), QSize(640, 320)}) {
+    SCOPED_TRACE(size.width());
+    chart->resize(size);
+    QCoreApplication::processEvents();  // Qt shows and hides scroll bars on the next turn
+    expectInStep();
+  }
 }
 
 TEST_F(ChartView, TheChartAreaIsTheFocusStopAndScrollsByKeys) {
@@ -537,6 +638,24 @@
   // After the zoom, both parts' documents must be equally wide.
   EXPECT_EQ(chart->content()->scrollView()->documentSize().width(),
             chart->header()->scrollView()->documentSize().width());
+  expectInStep();
+}
+
+TEST_F(ChartView, EachMoveOfAZoomDragShowsTheSameTimeInBothParts) {
+  testing::sendWheel(contentCanvas(), QPoint(-240, 0));
+  ASSERT_GT(contentX(), 0);
+  const auto dragTo = [&](double x) {
+    SCOPED_TRACE(x);
+    headerMouse.moveTo(QPointF(x, 20));
+    expectInStep();
+  };
+  headerMouse.press(QPointF(200, 20));
+  for (const double x : {212.0, 224.0, 236.0, 248.0}) dragTo(x);
+  EXPECT_EQ(controller()->contentController()->zoom(), 2);
+  // Back where the drag began, the distance is 0 and the zoom 1 again.
+  for (const double x : {236.0, 224.0, 212.0, 200.0}) dragTo(x);
+  EXPECT_EQ(controller()->contentController()->zoom(), 1);
+  headerMouse.release(QPointF(200, 20));
   expectInStep();
 }
 
@@ -687,6 +806,8 @@
   // The rest of the drag must not zoom the new controller.
   EXPECT_EQ(other.controller->headerController()->zoom(), 1);
   EXPECT_EQ(other.controller->contentController()->zoom(), 1);
+  // Nothing of the old header's scale or scrolling is left in one part only.
+  expectPartsInStep(*chart);
 }
 
 TEST_F(ChartView, AHostMayReplaceOrClearTheControllerWhenTheHeaderHeightChanges) {
@@ -703,6 +824,7 @@
   EXPECT_EQ(controller()->observer(), nullptr);
   EXPECT_EQ(controller()->presenter(), nullptr);
   EXPECT_EQ(chart->header()->height(), 40) << "the new controller's header";
+  expectPartsInStep(*chart);
   EXPECT_EQ(other.controller->observer().get(), static_cast<GanttChartObserver*>(chart.get()));
 
   // Re-entered from its own attachment: the newest assignment stays.
